The Idle tests follow a game only as far as its first step. Nothing checks how steps follow one another: that late turns delay the later steps without any catching up, that pressing or releasing Shift between turns changes the pace at once, or that a step shows in the next frame. The time told to the platform is never compared with the turn that actually steps, nor checked across the clock's wrap. Exact delay limits are pinned for only a few pairs of level and Shift. Please cover all of this, since pacing is what players feel.

The Idle tests decide whether the snake moved with Stepped(), which compares the head's row with 14. That works for the first step of a new game, which takes the head to row 13. After that it answers true for ever, whether the latest turn moved the snake or not. A second step to row 12 looks the same as a turn that only waited.

This is why the pacing tests stay short. AStepIsDueWhenTheTimeSinceTheLastStepExceedsTheLevelsDelay starts a new game for each row of its table, sets lastStepTime and the clock by hand, runs one IdleTurn and stops. Each row is correct, but none of them says what the stored step time means for the next step, and that is the part a player notices.

ThePlatformIsToldTheFirstReadingAtWhichTheNextStepIsDue has a related gap. It checks that idleWorkDueAt is 1251 at level 1 with lastStepTime 1000, but it never sets the clock to 1251 to see a step there, nor to 1250 to see a wait. If the told time and the rule that decides the step drifted apart, this test alone would not notice. I want one test that holds the two together.

The first thing I need is a measure of movement per turn. A helper that sets the clock, runs IdleTurn and returns how many rows the head climbed gives 1 for a step and 0 for a wait, wherever the head stands. I considered making Stepped() remember the previous row instead. That would be hidden state which every test has to reset, while a return value belongs to exactly one turn. Stepped() stays for the tests that need only the first step.

The second piece is the set-up: a new game at a given level, with a given last step time and Shift held or not. The two table tests spell this out line by line today, and the new tests would repeat it several more times. The helper also puts the clock at the last step time before it calls NewGame, so the game and its last step begin at the same reading.

The third piece describes what the platform was told, as a short string: nothing, a wait with its end, or a step with the time of the next. The three fields idleWorkDueKnown, idleWorkStepTaken and idleWorkDueAt are always wanted together, and a string puts all of them in one failure message. The turn helper clears the two flags first, so the string can only describe the turn just made. No existing check is lost, because the string depends on all three fields.

With these in place, the platform test can run each case to its end. Take level 1 without Shift and a last step at 1000. Today the turn at 1010 waits, the told time is 1251, and the case is over. Under the new lines the same case goes on: the turn at 1250 must wait and the turn at 1251 must step. The part after the loop then starts from a last step at 1038 rather than 1000, so the comment beside the turn at 5000 has to change with it.

The clock's wrap belongs in the same table. With a last step at 0xFFFFFFA0, which is 96 ms before the wrap, level 1 without Shift is due at 155. The present wrap rows in the step test show only that the elapsed time is computed correctly, not that the reported time wraps as well. This row goes before the level 5 row, because the code after the loop relies on level 5 and Shift being left over from the last case.

For the limits at each level I use StepDelay from levels.h instead of copying the speed table into the test. For every level up to topLevel, with and without Shift, the turn at exactly the delay must wait and the turn one millisecond later must step. Relying only on StepDelay would let a wrong delay pass unnoticed, so the literal rows remain and gain two partners: 1125 at level 1 with Shift waits, and 1038 at level 5 with Shift steps.

The sequence test is the centre of the work. It runs turns at a fixed spacing and collects the times of three steps. With a turn every millisecond, level 1 steps 251, 502 and 753 ms after the start. With a turn every 50 ms, the turn at 250 still waits because the comparison is strict, so the steps fall at 300, 600 and 900. At a spacing of 400 each turn steps. The loop ends at the last expected time, so a snake that never moves makes the test fail rather than hang, and the final row of 11 shows that each recorded step was a single one.

A single overdue turn deserves its own case. At clock 100000 with a last step at 0, 400 delays of level 1 have gone by. The head must still climb one row, and a second turn at the same reading must wait until 100251. That states directly that missed steps are dropped rather than replayed.

Shift can change in the middle of a wait, and the present tables fix it before the only turn. At 200 ms into a level 1 wait nothing is due. If Shift goes down at that same reading, 200 exceeds 125 and the step comes at once, with the next one told for 100326. If Shift is then released, the turn at 100326 waits, and the told time moves out to 100451. The test also makes the step at 100451, so the release is checked in both the telling and the movement.

Frames need a look across turns too. The present comment says that the frame comes first and shows the snake before the step. It follows that the new position appears one turn later. Three active turns at 250, 251 and 252 ms pin this down: each presents once, and the head's copy at 391 313, one cell above 391 329, is logged only in the third. The test that reads a counting clock gains a second step for the same reason, counted from the reading that the first one stored.

Finally, the loop test under WinMain already has two idle turns, with the second inside the delay. I add the told time there, 123456 plus 251, but I do not check the step flag, because only the turn helper clears it and this test does not go through that helper. Placing items is random, so an item could in principle lie in the snake's way. A pickup probably only lengthens the snake at these short lengths, and the expectations concern the head's row rather than the score or the length.

@@ -1,4 +1,5 @@
-// The idle turn's frames and paced steps, and WinMain's start-up and loop.
+// The idle turn's frames and paced steps, in single turns and over several, and WinMain's start-up
+// and loop.
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -14,6 +15,31 @@
         fake::ClearRecords();
     }
     static bool Stepped() { return Snake[0].y != 14; }  // the first step heads up to row 13
+    // A new game at the given level whose last step was taken at the clock reading last.
+    static void StartGame(int32_t atLevel, uint32_t last, bool shift) {
+        fake::state.clockMs = last;
+        NewGame();
+        level = atLevel;
+        lastStepTime = last;
+        fake::state.shiftHeld = shift;
+    }
+    // One idle turn at the clock reading now. Returns the rows that the head climbed in this turn:
+    // 1 for a step, 0 for a wait.
+    static int32_t TurnAt(uint32_t now) {
+        const int32_t row = Snake[0].y;
+        fake::state.clockMs = now;
+        fake::state.idleWorkDueKnown = false;
+        fake::state.idleWorkStepTaken = false;
+        IdleTurn();
+        return row - Snake[0].y;
+    }
+    // What the platform heard in the latest TurnAt.
+    static std::string Told() {
+        if (!fake::state.idleWorkDueKnown)
+            return "nothing";
+        return Format(fake::state.idleWorkStepTaken ? "stepped, next at %u" : "waits until %u",
+                      fake::state.idleWorkDueAt);
+    }
 };
 
 // A clock that counts up one millisecond per reading and notes the head's row at each.
@@ -93,6 +119,21 @@
               (Lines{"CopyRect icons->back 391 329 0 0 16 16", "Present primary", "ShiftHeld"}));
 }
 
+// Every active turn draws, also one that only waits. The step of the second turn shows in the third
+// turn's frame, where the head is drawn one cell of 16 pixels higher: at 313 instead of 329.
+TEST_F(Idle, AStepShowsInTheFrameOfTheNextTurn) {
+    StartGame(1, 100000, false);
+    appActive = 1;
+    fake::ClearRecords();
+    EXPECT_EQ(TurnAt(100250), 0);
+    EXPECT_EQ(TurnAt(100251), 1);
+    EXPECT_EQ(fake::Count("Present"), 2);
+    EXPECT_EQ(fake::Count("CopyRect icons->back 391 313"), 0);
+    EXPECT_EQ(TurnAt(100252), 0);
+    EXPECT_EQ(fake::Count("Present"), 3);
+    EXPECT_EQ(fake::Log({"CopyRect icons->back 391 313"}), Lines{"CopyRect icons->back 391 313 0 0 16 16"});
+}
+
 // At level 1 the delay is 250 ms, or 125 with Shift; at level 5 with Shift it is 37 ms. A step
 // needs strictly more: 1250 waits, while 1251 steps. From 0xFFFFFFA0 to 100 the unsigned
 // difference wraps to 196 ms. That is enough at level 5 without Shift, but not at level 1.
@@ -103,58 +144,66 @@
         bool shift, due;
     } cases[] = {{1, 1000, 1250, false, false},      {1, 1000, 1251, false, true},
                  {1, 1000, 1126, true, true},        {5, 1000, 1037, true, false},
+                 {1, 1000, 1125, true, false},       {5, 1000, 1038, true, true},
                  {5, 0xFFFFFFA0u, 100, false, true}, {1, 0xFFFFFFA0u, 100, false, false}};
     for (const auto& c : cases) {
-        NewGame();
-        level = c.level;
-        lastStepTime = c.last;
-        fake::state.clockMs = c.now;
-        fake::state.shiftHeld = c.shift;
-        IdleTurn();
-        EXPECT_EQ(Stepped(), c.due) << c.now << " at level " << c.level;
+        StartGame(c.level, c.last, c.shift);
+        EXPECT_EQ(TurnAt(c.now), c.due ? 1 : 0) << c.now << " at level " << c.level;
         // A step stores the time that was read, here the fixed clock; a wait leaves lastStepTime
         // as it was.
         EXPECT_EQ(lastStepTime, c.due ? c.now : c.last);
     }
 }
 
+// The same limit at all levels, with the delays taken from StepDelay: the turn at exactly the delay
+// waits, and the turn one millisecond later steps.
+TEST_F(Idle, EachLevelWaitsOutItsDelayAndStepsOneMillisecondLater) {
+    for (int32_t n = 1; n <= topLevel; ++n) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(Format("level %d shift %d", n, shift));
+            const uint32_t delay = StepDelay(n, shift);
+            const uint32_t due = 100000 + delay + 1;
+            StartGame(n, 100000, shift);
+            EXPECT_EQ(TurnAt(due - 1), 0);
+            EXPECT_EQ(Told(), Format("waits until %u", due));
+            EXPECT_EQ(TurnAt(due), 1);
+            EXPECT_EQ(Told(), Format("stepped, next at %u", due + delay + 1));
+        }
+    }
+}
+
 // The reported time is lastStepTime + delay + 1, the first reading that exceeds the delay. For
-// example 1000 + 250 + 1 = 1251, 1000 + 125 + 1 = 1126, and 1000 + 37 + 1 = 1038.
+// example 1000 + 250 + 1 = 1251, 1000 + 125 + 1 = 1126, and 1000 + 37 + 1 = 1038. It wraps with the
+// clock: 0xFFFFFFA0 is 96 ms before the wrap, so 251 ms after it the clock reads 155.
 TEST_F(Idle, ThePlatformIsToldTheFirstReadingAtWhichTheNextStepIsDue) {
     const struct {
         int32_t level;
         bool shift;
-        uint32_t due;
-    } cases[] = {{1, false, 1251}, {1, true, 1126}, {5, true, 1038}};
+        uint32_t last, due;
+    } cases[] = {
+        {1, false, 1000, 1251}, {1, true, 1000, 1126}, {1, false, 0xFFFFFFA0u, 155}, {5, true, 1000, 1038}};
     for (const auto& c : cases) {
-        NewGame();
-        level = c.level;
-        lastStepTime = 1000;
-        fake::state.clockMs = 1010;
-        fake::state.shiftHeld = c.shift;
-        fake::state.idleWorkDueKnown = false;
-        IdleTurn();
-        EXPECT_FALSE(Stepped());
-        EXPECT_TRUE(fake::state.idleWorkDueKnown);
-        EXPECT_FALSE(fake::state.idleWorkStepTaken);
-        EXPECT_EQ(fake::state.idleWorkDueAt, c.due) << "level " << c.level << " shift " << c.shift;
+        SCOPED_TRACE(Format("level %d shift %d last %u", c.level, c.shift, c.last));
+        StartGame(c.level, c.last, c.shift);
+        EXPECT_EQ(TurnAt(c.last + 10), 0);
+        EXPECT_EQ(Told(), Format("waits until %u", c.due));
+        // The step comes at the reported reading and not one millisecond sooner.
+        EXPECT_EQ(TurnAt(c.due - 1), 0);
+        EXPECT_EQ(TurnAt(c.due), 1);
     }
     // A step counts from the reading after it, and the platform hears that one was taken.
-    fake::state.clockMs = 5000;
-    // Level 5 and Shift carry over from the last case, and 5000 - 1000 is far past 37 ms.
-    IdleTurn();
-    EXPECT_TRUE(Stepped());
-    EXPECT_TRUE(fake::state.idleWorkStepTaken);
-    EXPECT_EQ(fake::state.idleWorkDueAt, 5000u + 38u);  // level 5 with Shift: 37 ms
+    // Level 5 and Shift carry over from the last case, and 5000 - 1038 is far past 37 ms.
+    EXPECT_EQ(TurnAt(5000), 1);
+    EXPECT_EQ(Told(), "stepped, next at 5038");  // level 5 with Shift: 37 ms
     // Between games there is no step to wait for.
     gameRunning = 0;
-    fake::state.idleWorkDueKnown = false;
-    IdleTurn();
-    EXPECT_FALSE(fake::state.idleWorkDueKnown);
+    EXPECT_EQ(TurnAt(5000), 0);
+    EXPECT_EQ(Told(), "nothing");
 }
 
 // The first reading sees the head still on row 14, so the elapsed time is read before the step.
-// The stored step time is the last reading, taken with the head already on row 13.
+// The stored step time is the last reading, taken with the head already on row 13. The second step
+// shows the same one row further up.
 TEST_F(Idle, TheStepTimeIsReadAfterTheStep) {
     trackingNow = 5000;
     headRows.clear();
@@ -163,6 +212,56 @@
     EXPECT_EQ(headRows.front(), 14);  // the time since the last step is read before it
     EXPECT_EQ(headRows.back(), 13);
     EXPECT_EQ(lastStepTime, trackingNow - 1);
+    // The next step counts from that stored reading.
+    trackingNow = lastStepTime + 251;
+    headRows.clear();
+    IdleTurn();
+    EXPECT_EQ(headRows.front(), 13);
+    EXPECT_EQ(headRows.back(), 12);
+    EXPECT_EQ(lastStepTime, trackingNow - 1);
+}
+
+// Level 1 needs more than 250 ms from one step to the next. Turns 50 ms apart therefore step at 300,
+// and the next delay counts from there: the lost 49 ms are not made up for.
+TEST_F(Idle, ALateStepPutsOffTheStepsAfterIt) {
+    const struct {
+        uint32_t spacing;             // ms from one idle turn to the next
+        std::vector<uint32_t> steps;  // ms from the start to each step
+    } cases[] = {{1, {251, 502, 753}}, {50, {300, 600, 900}}, {400, {400, 800, 1200}}};
+    for (const auto& c : cases) {
+        StartGame(1, 100000, false);
+        std::vector<uint32_t> steps;
+        for (uint32_t passed = c.spacing; passed <= c.steps.back(); passed += c.spacing) {
+            if (TurnAt(100000 + passed) != 0)
+                steps.push_back(passed);
+        }
+        EXPECT_EQ(steps, c.steps) << "turns " << c.spacing << " ms apart";
+        EXPECT_EQ(Snake[0].y, 11);  // three steps of one row each
+    }
+}
+
+// 100000 ms are 400 delays of level 1, yet the turn takes one step and the next turn waits again.
+TEST_F(Idle, AnOverdueTurnTakesASingleStep) {
+    StartGame(1, 0, false);
+    EXPECT_EQ(TurnAt(100000), 1);
+    EXPECT_EQ(Told(), "stepped, next at 100251");
+    EXPECT_EQ(TurnAt(100000), 0);
+    EXPECT_EQ(Told(), "waits until 100251");
+}
+
+// 200 ms are too few without Shift and enough with it, so pressing it makes the step due at once.
+// Releasing it puts the next step off from 126 ms after the last one to 251 ms.
+TEST_F(Idle, PressingOrReleasingShiftCountsFromTheNextTurn) {
+    StartGame(1, 100000, false);
+    EXPECT_EQ(TurnAt(100200), 0);
+    EXPECT_EQ(Told(), "waits until 100251");
+    fake::state.shiftHeld = true;
+    EXPECT_EQ(TurnAt(100200), 1);
+    EXPECT_EQ(Told(), "stepped, next at 100326");
+    fake::state.shiftHeld = false;
+    EXPECT_EQ(TurnAt(100326), 0);
+    EXPECT_EQ(Told(), "waits until 100451");
+    EXPECT_EQ(TurnAt(100451), 1);
 }
 
 // The scores file holds one entry. The log is cut to its first ten lines because later loop turns
@@ -224,10 +323,12 @@
 }
 
 // Two idle turns draw two frames. The fake clock stays at 123456 throughout, so the second idle
-// turn finds no time passed since the step and does not step again.
+// turn finds no time passed since the step and does not step again. The platform knows when the next
+// step is due.
 TEST_F(StartUp, EachTurnHandlesOneMessageOrDoesTheIdleWork) {
     Run({Msg(WM_ACTIVATEAPP, 1), Msg(WM_KEYDOWN, VK_SPACE), Msg(0), Msg(0), Msg(WM_TIMER, 1), Msg(WM_CLOSE)});
     EXPECT_EQ(fake::Count("Present"), 2);
     EXPECT_EQ(Snake[0].y, 13);  // one step: the second idle turn came within the delay
     EXPECT_EQ(lastStepTime, 123456u);
-}
+    EXPECT_EQ(fake::state.idleWorkDueAt, 123456u + 251u);  // level 1 without Shift: 250 ms
+}
